The comparison table puts thirteen methods next to each other, but nothing in it shows which one did best. To find the fewest steps, the fewest evaluations of F, the lowest F, the smallest gradient norm, the shortest distance to the minimum or the shortest time, the user has to scan each column by eye. Please show the best number of each of these columns in bold. Only methods that stopped by themselves at a clean minimum should compete. Numbers that look equal in the table should be treated alike, and a column where the competitors do not differ should stay plain. Texts, tooltips, colours and alignment must not change.

The table exists to compare methods, yet the model gives the view no hint about the comparison itself. In `data()`, once alignment and the red colour of the end point's diagnosis are handled, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. `Qt::FontRole` falls into that group, so the numbers are all drawn in the same weight and the reader has to do the ranking.

The font role is the natural channel. A Qt item view asks the model for it without any further setup, and it leaves the display text, the tooltip and the foreground colour alone. Colour would be the wrong choice here, because red already says that an end point is not clean, and the method colours tie the rows to the map and the curves. I return a default `QFont` with only the bold flag set. Qt's standard delegate resolves that against the view's own font, so family and size should stay as the window has them.

The harder question is who may compete. A run that faults on its first step has very few steps and almost no time, and marking it as the winner would be plainly misleading. A run that finishes neatly at a saddle point is no better. The present code already has a criterion for a trustworthy end point: the diagnosis turns red when `clean()` is false. I use the same test, so a row with a red diagnosis cannot carry a bold number.

A clean diagnosis alone is not enough, though. According to `method_run`, a run cut off by the step limit also gets a diagnosis, and its end point may well look like a clean minimum. Such a run did not decide to stop, so its time or its count of F evaluations can be low simply because it was interrupted. `competes()` therefore also requires the end to be `run_end::tolerance` or `run_end::cycle`, the two ends at which the method came to rest by its own course.

Next comes the choice of columns. Steps, evaluations of F, F at the end point, the gradient norm, the distance and the time all have a clear direction: less is better. The coordinates have none. The gradient and Hessian counts do have a direction, but a method that uses no derivatives has a count of 0 there. It would win on principle rather than on merit, and in the Hessian column the mark would probably cover most of the rows. I leave both columns unranked, and `ranking_figure()` returns a NaN for them.

Ties need care because the cells show rounded numbers. Suppose three competing runs take 3.457 ms, 3.462 ms and 12.34 ms. With a point as the decimal separator, the cells read 3.46, 3.46 and 12.3, both today and afterwards. Today the font role gives nothing for any of them. If I compared the raw durations, one 3.46 would be bold and the other plain, which looks like a mistake to anyone reading the table. So I compare what is shown: a competitor with the same text is skipped, and both 3.46 cells become bold while 12.3 stays plain.

That rule needs the exact text of a cell outside the display branch, and this is what drives the restructuring. Today the number formatting is a lambda and a row of cases inside `data()`, reachable only for the display and tooltip roles. I move it into `figure_text()`, a helper in the anonymous namespace that takes the run, the column and whether the full number is wanted. Repeating the digit counts in a second function would be shorter to write, but the two copies could drift apart and the tie rule would then go wrong without any sign of it.

The move must not alter any text. The digits stay at 6 for the coordinates and F and at 4 for the gradient norm and the distance. The tooltip still uses `real_text` for those columns, and a NaN still gives an empty string. The time keeps two decimals below 10 ms and one from there on. In `data()` the switch keeps its own cases for the end of the run and the diagnosis, and its default now hands the remaining columns to the helper.

A mark should also mean something. While a comparison is under way, the first method to finish would otherwise be bold in all six ranked columns merely because it has no rival. The same emptiness arises when all competitors show the same number. `best_in_column()` therefore asks for two things: no competitor shows a smaller number, and at least one shows a larger one. A lone competitor fails the second condition and its row stays plain.

As a second example, take a run that reaches its tolerance at a clean minimum in 2 steps, another that does so in 14, and a third that ends in a fault with 0 steps. Under the present lines the three step cells show 2, 14 and 0 with no font set. Under the new lines the texts are the same, the 2 is bold, and the 0 is ignored because a fault does not compete. If the second run had also needed 2 steps, neither step cell would be marked.

Missing values are covered on both sides of the comparison. A figure that was never formed is a NaN, and an ordinary `<` against a NaN is false, which would let the other run appear to win against nothing. I test with `std::isnan` before comparing, so a run whose figure is a NaN neither gets the mark nor serves as the worse rival. A run that has not ended has `run_end::none` and fails `competes()`, and a row without results has no run to ask about, so both give an empty font.

Looking up the run also gets simpler. The present code works out the row number twice, once as `row_at` for the red colour and once as `row` for the text. The font needs the run too, so I find it once before the role checks and let all three uses share the pointer. The colour result is the same: red when there is a diagnosis that is not clean, otherwise nothing.

Repainting already works. A newly finished method can take the mark from another row, so signalling only its own row would leave a stale bold cell behind. `refresh()` emits `dataChanged` for the whole table, which covers this, and I extend its comment because the whole range now matters for a second reason. Each font request scans the results and formats a few numbers, and with thirteen methods that cost is too small to justify cached state that would have to be invalidated.

A test should build a results vector by hand and read `Qt::FontRole` through `data()`. It should pin down a clear winner, two runs with equal rounded text, a lone competitor, a fault with the fewest steps, a clean run at the step limit, and a NaN distance. It should also check that the texts and tooltips of the number columns stay as they are. Two things remain outside the model: bold text is slightly wider, so the column widths in the window still have to be checked, and I add no explanatory hint to the headings because a new `tr()` string would probably need a translation entry elsewhere.

@@ -4,7 +4,8 @@
  * set_results() points it at a results vector, which it reads lazily in data(). Rows come from the
  * method catalogue, so their count is fixed whether or not a method has run. refresh() then marks
  * every cell changed rather than inserting rows. Display text is rounded to a few significant
- * digits, and the tooltip of the same cell gives the full value.
+ * digits, and the tooltip of the same cell gives the full value. The best number of a ranked column
+ * is bold; only runs that stopped by themselves at a clean minimum compete for it.
  */
 #include "ui/comparison_model.h"
 
@@ -12,11 +13,13 @@
 #include "task/number_text.h"
 #include "ui/locale_text.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+#include <limits>
 
 namespace contourlab {
 
@@ -27,6 +30,70 @@
 
 // Rounded to `digits` significant digits in the locale's notation.
 QString rounded(int digits, long double x) { return text(format_general(x, locale_decimal_point(), digits)); }
+
+// The text of a column that holds a number. A tooltip (`full`) gets the real numbers from real_text,
+// and the cell gets them rounded: coordinates and F to 6 digits, the gradient norm and the distance
+// to 4.
+QString figure_text(const method_run& r, int column, bool full) {
+    const auto number = [full](int digits, long double x) {
+        // A NaN means the value was never formed, so the cell stays empty.
+        if (std::isnan(x)) return QString();  // not formed: a fault at the start
+        return full ? real_text(x) : rounded(digits, x);
+    };
+    switch (column) {
+        case comparison_model::steps_column: return QString::number(r.steps);
+        case comparison_model::values_column: return QString::number(r.counts.value);
+        case comparison_model::gradients_column: return QString::number(r.counts.gradient);
+        case comparison_model::hessians_column: return QString::number(r.counts.hessian);
+        case comparison_model::x1_column: return number(6, r.final_point.x1);
+        case comparison_model::x2_column: return number(6, r.final_point.x2);
+        case comparison_model::value_column: return number(6, r.value);
+        case comparison_model::gradient_column: return number(4, r.gradient_norm);
+        case comparison_model::distance_column: return number(4, r.distance);
+        // Below 10 ms two decimals are kept and above one, in the locale's notation: 3.457 ms
+        // shows as 3.46, 123.46 ms as 123.5.
+        case comparison_model::time_column: {
+            const double ms = std::chrono::duration<double, std::milli>(r.time).count();
+            return QLocale().toString(ms, 'f', ms < 10 ? 2 : 1);
+        }
+        default: return {};
+    }
+}
+
+// The number by which a column ranks the runs, the least being the best; a NaN for a column that
+// ranks none. The gradient and Hessian counts rank none: a method without derivatives has 0 there.
+long double ranking_figure(const method_run& r, int column) {
+    switch (column) {
+        case comparison_model::steps_column: return r.steps;
+        case comparison_model::values_column: return r.counts.value;
+        case comparison_model::value_column: return r.value;
+        case comparison_model::gradient_column: return r.gradient_norm;
+        case comparison_model::distance_column: return r.distance;
+        case comparison_model::time_column: return r.time.count();
+        default: return std::numeric_limits<long double>::quiet_NaN();
+    }
+}
+
+// A run broken off by a fault or the step limit may have small figures only because it was cut short.
+bool competes(const method_run& r) {
+    return (r.end == run_end::tolerance || r.end == run_end::cycle) && r.diagnosis && r.diagnosis->clean();
+}
+
+// Whether no competing run shows a smaller number in the column and at least one shows a larger.
+// Runs whose cells read the same are equals, whatever the digits behind the rounding.
+bool best_in_column(const std::vector<method_run>& results, const method_run& run, int column) {
+    const long double own = ranking_figure(run, column);
+    if (std::isnan(own) || !competes(run)) return false;
+    const QString shown = figure_text(run, column, false);
+    bool beats_another = false;
+    for (const method_run& other : results) {
+        const long double figure = ranking_figure(other, column);
+        if (std::isnan(figure) || !competes(other) || figure_text(other, column, false) == shown) continue;
+        if (figure < own) return false;
+        beats_another = true;
+    }
+    return beats_another;
+}
 
 }  // namespace
 
@@ -78,7 +145,8 @@
 
 void comparison_model::refresh() {
     // Rows and columns never change in number, so one range covering the whole table tells the
-    // views that any finished run may have changed.
+    // views that any finished run may have changed. A finished run can also take a column's bold
+    // mark from another row.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
 }
 
@@ -157,41 +225,30 @@
     if (role == Qt::TextAlignmentRole)
         return c == end_column || c == end_point_column ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    const std::size_t row_at = std::size_t(index.row());
+    const std::size_t row = std::size_t(index.row());
+    const method_run* r = results_ && row < results_->size() ? &(*results_)[row] : nullptr;
     // The end point's diagnosis turns red when the run has a diagnosis that is not clean;
     // otherwise the view's default colour is used.
-    if (role == Qt::ForegroundRole && c == end_point_column && results_ && row_at < results_->size()) {
-        const method_run& r = (*results_)[row_at];
-        if (r.diagnosis && !r.diagnosis->clean()) return QColor(176, 0, 0);
+    if (role == Qt::ForegroundRole && c == end_point_column) {
+        if (r && r->diagnosis && !r->diagnosis->clean()) return QColor(176, 0, 0);
         return {};
     }
+    // Only the weight is set, so the view's own family and size stay.
+    if (role == Qt::FontRole) {
+        if (!r || !best_in_column(*results_, *r, c)) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const std::size_t row = std::size_t(index.row());
-    const method_run* r = results_ && row < results_->size() ? &(*results_)[row] : nullptr;
     // With no results, or a run that has not ended, only the end column shows text: the wording
     // for run_end::none.
     if (!r || r->end == run_end::none) {
         if (c == end_column && role == Qt::DisplayRole) return text(run_end_text(run_end::none));
         return {};
     }
-    // A tooltip gets the full number from real_text, and the cell gets it rounded. Coordinates and
-    // F keep 6 digits, the gradient norm and the distance 4.
     const bool full = role == Qt::ToolTipRole;
-    const auto number = [full](int digits, long double x) {
-        // A NaN means the value was never formed, so the cell stays empty.
-        if (std::isnan(x)) return QString();  // not formed: a fault at the start
-        return full ? real_text(x) : rounded(digits, x);
-    };
     switch (c) {
-        case steps_column: return QString::number(r->steps);
-        case values_column: return QString::number(r->counts.value);
-        case gradients_column: return QString::number(r->counts.gradient);
-        case hessians_column: return QString::number(r->counts.hessian);
-        case x1_column: return number(6, r->final_point.x1);
-        case x2_column: return number(6, r->final_point.x2);
-        case value_column: return number(6, r->value);
-        case gradient_column: return number(4, r->gradient_norm);
-        case distance_column: return number(4, r->distance);
         // A fault adds its message to the cell text. The tooltip shows the message alone, with
         // carriage returns turned into line breaks, when there is one; otherwise it shows the same
         // text as the cell.
@@ -206,13 +263,8 @@
             if (!r->diagnosis) return {};
             return text(full ? diagnosis_details(*r->diagnosis, locale_decimal_point())
                              : diagnosis_text(*r->diagnosis, locale_decimal_point(), false));
-        // Below 10 ms two decimals are kept and above one, in the locale's notation: 3.457 ms
-        // shows as 3.46, 123.46 ms as 123.5.
-        case time_column: {
-            const double ms = std::chrono::duration<double, std::milli>(r->time).count();
-            return QLocale().toString(ms, 'f', ms < 10 ? 2 : 1);
-        }
-        default: return {};
+        // The remaining columns hold numbers.
+        default: return figure_text(*r, c, full);
     }
 }
 
